When two recent files have the same name but lie in different folders, the File menu shows them as identical items apart from their number, so the user cannot tell which one will open. Recent files that share a name should also show their folder. An item whose name is unique in the list should look as it does today. Opening the wrong parameter set is an easy mistake to make.

ShowMRUList builds each recent file item from its number and m_MRUTitles.at(n - 1), and nothing else. The titles are probably always bare file names, because the header offers MRUFiles() and MRUTitles() as separate lists and PathFunctions::FileNameOf exists to produce such names. Parameter files are easily kept one folder per machine under the same name, and then the menu text loses the only part that differs. The path is already at hand in m_MRUFiles under the same index, so the menu can show it without any new stored data.

I want to add the folder only where the title is ambiguous. Showing the full path for every item would make the menu wide and change text that is clear today. Changing the titles themselves would be worse, because MRUTitles() is public and the titles are probably also saved with the settings. So the text is worked out at display time in a small helper, RecentFileLabel, and only the string passed to setText differs. Since ShowMRUList works out the labels each time it runs, an item goes back to its plain name once its namesake has left the list.

Take "/jobs/north/a.aqx" and "/jobs/south/a.aqx" as the first two entries, both titled "a.aqx". Today the items read "&1 a.aqx" and "&2 a.aqx". With the helper they read "&1 a.aqx (/jobs/north/)" and "&2 a.aqx (/jobs/south/)". If the second entry is "/jobs/south/b.aqx" instead, the items stay "&1 a.aqx" and "&2 b.aqx", exactly as before.

A few details need care. Titles are compared without case, because "A.aqx" and "a.aqx" are nearly as hard to tell apart in a menu as equal names. FolderOf accepts both kinds of separator, which matters for paths stored by older Windows installations, and it keeps the last separator, so a root folder still reads correctly. It returns an empty text for a name without a folder, and in that case the label stays the bare title instead of gaining empty brackets. An ampersand in a folder name would be taken as a menu shortcut mark, so it is doubled in the folder part; the title goes in as it does now. I do not shorten long folders, because two shortened paths could look the same again, which would defeat the purpose. The label is inserted by the last arg call, so a percent sign in a folder is not treated as a placeholder.

A test should fill the list with two files of the same name in different folders and check both menu texts, and also check that MRUTitles() still returns the bare names. A third file with its own name should keep its plain text. It is also worth pinning down a pair whose names differ only in case, a folder containing an ampersand, and the return to the plain name after one of the pair drops out of the list.

@@ -53,6 +53,25 @@
     const QFileInfo info(file);
     // A relative name also gives an empty folder, so the dialog picks its own starting place.
     return file != kUnnamed && info.isAbsolute() ? info.absolutePath() : QString();
+}
+
+// The menu text of the recent file at a 0-based position: its title, followed by its folder when
+// another entry has the same title, e.g. "a.aqx (/jobs/north/)". Titles are compared without case.
+QString RecentFileLabel(const QStringList &files, const QStringList &titles, int position)
+{
+    const QString title = titles.at(position);
+    bool shared = false;
+    for (int i = 0; i < titles.size() && !shared; ++i)
+        shared = i != position && titles.at(i).compare(title, Qt::CaseInsensitive) == 0;
+    if (!shared)
+        return title;
+    QString folder = PathFunctions::FolderOf(files.at(position));
+    // A name stored without a folder has nothing to add.
+    if (folder.isEmpty())
+        return title;
+    // A single '&' in a menu text marks a shortcut letter; a doubled one shows as itself.
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title + QStringLiteral(" (") + folder + QStringLiteral(")");
 }
 
 } // namespace
@@ -330,7 +349,7 @@
     for (int n = 1; n <= MRUSize; ++n) {
         QAction *item = MenuItem(QStringLiteral("mnuFileMRUItem(%1)").arg(n));
         if (n <= count)
-            item->setText(QStringLiteral("&%1 %2").arg(n).arg(m_MRUTitles.at(n - 1)));
+            item->setText(QStringLiteral("&%1 %2").arg(n).arg(RecentFileLabel(m_MRUFiles, m_MRUTitles, n - 1)));
         item->setVisible(n <= count);
     }
     SetItemVisible(QStringLiteral("mnuFileMRUSeparator"), count > 0);
